On ARM hosts with NEON, the per-call reset of the instruction record still goes through the plain copy fallback, because the carefully placed 16-byte stores exist only for SSE2. The reason for that placement, letting the first read of an operand text be served from one pending store, holds on ARM too. Give NEON builds the same block-wise reset, and start the decoder's four mode and size fields there with a single 16-byte store as well. SSE2 builds and hosts with neither instruction set keep their present behaviour, and decoded results are identical everywhere.

The reset has two paths today. Under `__SSE2__`, `store_reset_image` writes the part of the record that each call rebuilds as `kResetBlocks`, that is 20, stores of 16 bytes at the positions in `kResetOffsets`. Everywhere else, `reset_record` falls back to one `std::memcpy` of `kResetBytes` from `kResetImage`. An ARM build with NEON has 16-byte stores of its own, but it takes the fallback because the condition names only SSE2.

The positions matter because of store forwarding, as the comment above `kResetBlocks` explains: a load is served from a pending store only when that one store holds all its bytes. The record layout puts `operand1.text` 60 bytes after `instruction`. If the plain copy goes out as consecutive 16-byte pieces from the start, which is probable but up to the compiler, one piece ends at byte 63 and the next starts at 64. `field_length` reads eight bytes at a time without SSE2, so a read of bytes 60 to 67 needs both pieces. With the block table, one store covers bytes 60 to 75 and holds that whole word. The argument therefore applies to 8-byte reads as well as to the 16-byte load used with SSE2, and I adjust the comment to say so.

I considered writing a second, NEON-only version of `store_reset_image`. It would repeat the pack expansion, the offset lookup and the zero-block test only to change three intrinsics, and the two copies could drift apart. Instead I put the load, the zero value and the store behind three small inline helpers, chosen once per instruction set, and keep a single `store_reset_image` on top of them. The SSE2 helpers use the same intrinsics as the present code, so that path performs the same stores of the same values.

Another option is a fixed 16-byte `memcpy` per block, which needs no intrinsics at all. It does not express the requirement, though: the compiler may split such a copy or merge it with its neighbours, and then the placement is lost. Intrinsics state the intended store width far more directly. I also leave the whole-image `memcpy` for hosts with neither instruction set, since nothing there promises a 16-byte store.

The choice of path is needed in two spots, around the helpers with `store_reset_image` and inside `reset_record`. I define one macro, `VORLANE_BLOCK_STORES`, where the helpers are defined and test it in both, so a call without a matching definition cannot arise. SSE2 is tested first and keeps priority if both feature macros happen to be set. `decoder.h` brings in only the SSE2 header, so this file has to include `arm_neon.h` itself, guarded by `__ARM_NEON`.

`reset_decoder` has the same split for the architecture, operand size, address size and immediate size, which its comment describes as one store. The NEON branch builds the two 64-bit halves and stores them together. For `ARCH_64` the fallback array holds 64, 32, 64, 0. The NEON low half is 32 shifted left by 32 bits, combined with 64, and the high half is 64, so the four words in memory are again 64, 32, 64, 0. For an architecture value of 0, `address_size` is 32 and both forms give 0, 32, 32, 0. The order of the words relies on a little-endian host, which the engine already requires through the assertion in `read_le`.

Alignment needs attention because the record is packed to 4 bytes and the block offsets include odd positions such as 60. `vld1q_u8` and `vst1q_u8` work on byte elements and ask for no 16-byte alignment, just as the unaligned SSE2 intrinsics do. Using the byte forms also means the image pointer and the destination pointer need no casts.

No caller should notice anything in the record or the return value, since every path writes the same image. A useful check is to run the existing decode tests in a NEON build, and to decode into a record whose engine-written fields are first filled with 0xFF, comparing it with the same record from a build that uses the plain copy. A block at a wrong offset would leave some of that filling behind. The decode should be run for both `ARCH_32` and `ARCH_64`, so that both values of `address_size` pass through the new branch.

@@ -5,6 +5,10 @@
 #include <array>
 #include <cstddef>
 #include <utility>
+
+#if defined(__ARM_NEON)
+#include <arm_neon.h>
+#endif
 
 #include "opcodes/handlers.h"
 
@@ -37,10 +41,11 @@
     return image;
 }();
 
-// The reset is written in 16-byte stores, and each operand text's two halves are stores of
-// their own: the text builders read a text's first 16 bytes with one load, and a load is served
-// from a pending store only when that one store holds all its bytes. The gaps between the texts
-// are covered by blocks of their own, the last one in a gap overlapping the one before it.
+// With SSE2 or NEON the reset is written in 16-byte stores, and each operand text's two halves
+// are stores of their own: the text builders read a text's first 16 bytes with one load (8 bytes
+// at a time without SSE2), and a load is served from a pending store only when that one store
+// holds all its bytes. The gaps between the texts are covered by blocks of their own, the last
+// one in a gap overlapping the one before it.
 constexpr size_t kResetBlocks = 20;
 constexpr std::array<size_t, kResetBlocks> kResetOffsets = [] {
     constexpr size_t kTexts[3] = {offsetof(InstructionRecord, operand1) - kResetStart,
@@ -70,19 +75,39 @@
     return true;
 }
 
+// The host's 16-byte vector with its unaligned load and store. VORLANE_BLOCK_STORES is defined
+// where there is one; any other host resets the record with a plain copy.
 #if defined(__SSE2__)
+#define VORLANE_BLOCK_STORES 1
+using VectorBlock = __m128i;
+inline VectorBlock zero_block() { return _mm_setzero_si128(); }
+inline VectorBlock load_block(const unsigned char* source) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(source));
+}
+inline void store_block(unsigned char* destination, VectorBlock block) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(destination), block);
+}
+#elif defined(__ARM_NEON)
+#define VORLANE_BLOCK_STORES 1
+using VectorBlock = uint8x16_t;
+inline VectorBlock zero_block() { return vdupq_n_u8(0); }
+inline VectorBlock load_block(const unsigned char* source) { return vld1q_u8(source); }
+inline void store_block(unsigned char* destination, VectorBlock block) {
+    vst1q_u8(destination, block);
+}
+#endif
+
+#if defined(VORLANE_BLOCK_STORES)
 // One 16-byte store per block; the compiler keeps one zero register for the zero blocks and
 // loads the others from the image.
 template <size_t... Block>
 inline void store_reset_image(unsigned char* destination, std::index_sequence<Block...>) {
     auto store = [destination]<size_t B>(std::integral_constant<size_t, B>) {
         constexpr size_t offset = kResetOffsets[B];
-        auto* at = reinterpret_cast<__m128i*>(destination + offset);
         if constexpr (reset_block_is_zero(B)) {
-            _mm_storeu_si128(at, _mm_setzero_si128());
+            store_block(destination + offset, zero_block());
         } else {
-            _mm_storeu_si128(
-                at, _mm_loadu_si128(reinterpret_cast<const __m128i*>(kResetImage.data() + offset)));
+            store_block(destination + offset, load_block(kResetImage.data() + offset));
         }
     };
     (store(std::integral_constant<size_t, Block>{}), ...);
@@ -91,7 +116,7 @@
 
 inline void reset_record(InstructionRecord& r) {
     auto* destination = reinterpret_cast<unsigned char*>(&r) + kResetStart;
-#if defined(__SSE2__)
+#if defined(VORLANE_BLOCK_STORES)
     store_reset_image(destination, std::make_index_sequence<kResetBlocks>{});
 #else
     std::memcpy(destination, kResetImage.data(), kResetBytes);
@@ -128,6 +153,11 @@
     _mm_storeu_si128(
         reinterpret_cast<__m128i*>(sizes),
         _mm_set_epi32(0, static_cast<int>(address_size), 32, static_cast<int>(architecture)));
+#elif defined(__ARM_NEON)
+    // Two fields per half, the first one in the low 32 bits.
+    const uint32x2_t low = vcreate_u32((uint64_t{32} << 32) | architecture);
+    const uint32x2_t high = vcreate_u32(address_size);
+    vst1q_u8(sizes, vreinterpretq_u8_u32(vcombine_u32(low, high)));
 #else
     const uint32_t values[4] = {architecture, 32, address_size, 0};
     std::memcpy(sizes, values, sizeof values);
